The ISO time tests hold one formatter against one-off texts only around the April 1999 clock change, on whole seconds 7 s apart, and that walk steps over the instant of the change itself. The October change, where a local hour repeats, is not tested, and neither is a formatter that passes the end of the year 9999 and comes back. These are the places where text kept from an earlier minute would be wrong. Please cover them, including half seconds around both clock changes, and keep the existing checks as strong as they are.

IsoTimeFormatter converts local time once per minute of samples and reuses the date, the offset and the in-range state for the rest of that minute. The tests exist to prove that this reuse never shows in the text. The loop in the daylight-saving test does this by comparing one formatter with FormatIsoTime, which formats each time on its own. The idea is sound, but the samples it picks leave out the most interesting ones.

The loop starts at utcChange - 300 and advances by 7. After 42 steps it is at utcChange - 6, and after 43 steps it is at utcChange + 1, so the formatter never receives utcChange itself. That instant is checked only through FormatIsoTime, where nothing is left over from an earlier call. Every Append in the loop also passes 0 for the half second, so the ".5" that has to stand between the seconds and the offset is never written by the reused formatter there. With the new walk of step 1, the same formatter gets utcChange - 1 and then utcChange. It must give "1999-04-04T01:59:59-05:00" and "1999-04-04T01:59:59.5-05:00", followed by "1999-04-04T03:00:00-04:00".

I keep the 7 s walk beside the 1 s walk instead of replacing it. Step 1 includes every instant that step 7 visits, but it enters each minute at its first second, while step 7 mostly enters in the middle of a minute, as an export with an odd interval does. Moving the start to utcChange - 301 would also reach the change, but it would shift all the other samples and still miss the second before it. Since both walks are needed around two changes, the loop becomes a small function that takes the change and the step. Its ASSERT_EQ stops only the walk that fails, and the message names the distance from the change and the step.

The second gap is the autumn change. In April the clock text jumps from 01:59:59 to 03:00:00, so a mistake shows in the hour as well as in the offset. In October the clock goes back and the hour from 01:00 occurs twice, so the offset alone tells the two passes apart. Under the US rules of that year, summer time ends on the last Sunday of October, the 31st, at 02:00 EDT, which is 06:00 UTC. The half second before must read "1999-10-31T01:59:59.5-04:00", and the change itself "1999-10-31T01:00:00-05:00". I pin both as literal texts, because the walk only proves that the formatter agrees with FormatIsoTime, not that either of them is right. The std::tm of the April change can be used again, since only the month, day and hour differ.

The third gap is the out-of-range state. The formatter at the end of the other test gets only two times of January 1999, one second apart, so it never has to enter or leave that state. At an offset of +01:00, 253402297199 is the last local second of the year 9999, and 253402297200 already falls in a five-digit year. I send one local formatter through 253402297199, 253402297200, 253402297207 and back to 253402297199. The expected texts are the full time, "out of range" twice, and the full time again. The third time lies in the same minute as the second, so it covers the reuse of the out-of-range answer, and the fourth checks that this answer is dropped again.

For that sequence I collect everything in one string with a bar after each text. This keeps the expectation to a single comparison and also shows that Append adds to the string instead of overwriting it. I pass no half second here, because the question is only whether the state changes at the right minute.

No expectation needs the program to behave differently: the offsets follow from the zone rules, and the header promises "out of range" for a year without four digits. The file now names std::uint8_t itself and already uses std::string, so it should include the standard headers for both. The comment at the top mentions only the daylight-saving change, so it has to name the out-of-range case too.

@@ -1,7 +1,10 @@
-// ISO times whose per-minute shortcut must not carry an offset across a daylight-saving change.
+// ISO times whose per-minute shortcut must not carry an offset across a daylight-saving change,
+// nor "out of range" over to a time that has a four-digit year.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "archive/iso_time.h"
 #include "archive/list_time.h"
@@ -10,6 +13,19 @@
 
 namespace vs::test {
 namespace {
+
+// One formatter over times `step` seconds apart, each with and without its half second, from
+// five minutes before `change` to five minutes after it, against one-off texts.
+void ExpectOneOffTextsAround(std::time_t change, std::time_t step) {
+    IsoTimeFormatter formatter;
+    for (std::time_t t = change - 300; t < change + 300; t += step) {
+        for (std::uint8_t half = 0; half < 2; ++half) {
+            std::string text;
+            formatter.Append(t, half, text);
+            ASSERT_EQ(text, FormatIsoTime(t, half)) << t - change << ", step " << step;
+        }
+    }
+}
 
 TEST(IsoTime, CarriesTheOffsetOfEachInstantAcrossADaylightSavingChange) {
     // US Eastern rules without the time-zone database: in 1999 summer time began on
@@ -25,12 +41,18 @@
     EXPECT_EQ(FormatIsoTime(utcChange - 1, 1), "1999-04-04T01:59:59.5-05:00");
     EXPECT_EQ(FormatIsoTime(utcChange, 0), "1999-04-04T03:00:00-04:00");
 
-    // One formatter over samples 7 s apart, as an export runs it, against one-off texts.
-    IsoTimeFormatter formatter;
-    for (std::time_t t = utcChange - 300; t < utcChange + 300; t += 7) {
-        std::string text;
-        formatter.Append(t, 0, text);
-        ASSERT_EQ(text, FormatIsoTime(t, 0)) << t - utcChange;
+    // It ended on 31 October at 02:00 EDT, 06:00 UTC: the hour from 01:00 came twice.
+    change.tm_mon = 9;
+    change.tm_mday = 31;
+    change.tm_hour = 6;
+    const std::time_t utcBack = ::timegm(&change);
+    EXPECT_EQ(FormatIsoTime(utcBack - 1, 1), "1999-10-31T01:59:59.5-04:00");
+    EXPECT_EQ(FormatIsoTime(utcBack, 0), "1999-10-31T01:00:00-05:00");
+
+    // Every second, the change itself among them, and samples 7 s apart, as an export runs.
+    for (const std::time_t instant : {utcChange, utcBack}) {
+        ExpectOneOffTextsAround(instant, 1);
+        ExpectOneOffTextsAround(instant, 7);
     }
 }
 
@@ -60,6 +82,16 @@
     formatter.Append(915532800, 1, text);
     formatter.Append(915532801, 0, text);
     EXPECT_EQ(text, "1999-01-05T10:40:00.5Z1999-01-05T10:40:01Z");
+
+    // One formatter from the last local second of 9999 to two times past it, and back.
+    IsoTimeFormatter localFormatter;
+    text.clear();
+    for (const std::time_t t : {253402297199, 253402297200, 253402297207, 253402297199}) {
+        localFormatter.Append(t, 0, text);
+        text += '|';
+    }
+    EXPECT_EQ(text, "9999-12-31T23:59:59+01:00|out of range|out of range|"
+                    "9999-12-31T23:59:59+01:00|");
 }
 
 }  // namespace
